make_photos forks a helper to write the benchmark photos, but it mishandles two kinds of trouble. When making a photo throws in the helper, for instance because cjxl fails, the exception leaves make_photos inside the child process, which then carries on in the caller's code beside the real benchmark. And when a signal interrupts the wait, make_photos reports failure while the helper is still writing. An exception in the helper should end it and make the parent's call return false, with a line on stderr naming the photo and the reason. A failed TIFF conversion should print such a line too. An interrupted wait should resume.

The child branch of make_photos loops over the photos and calls photo_bytes and write_file with nothing around them that catches. The one failure it handles is a non-zero result from the convert command, which leads to _exit(1). Yet make_jxl is documented to throw when cjxl fails, and any of the writers can run out of memory on a large picture. Such an exception passes both _exit calls and leaves make_photos in the child.

What happens next depends on the caller, which is the uncomfortable part. If nothing catches the exception, the child terminates by a signal, WIFEXITED is false, and the parent returns false as it should. If something further up does catch it, there are two processes running the benchmark's code: the child unwinds through the caller's destructors and handlers, which may include cleaning up the scratch folder, while the parent is still in waitpid. I have not checked which case applies in poster_bench.cpp, but a function that forks should not leave that to its caller.

The second weakness is in the parent. It compares the result of a single waitpid call with pid. When a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with errno set to EINTR. The comparison fails and make_photos returns false, although the child is healthy and still writing files. The benchmark would then give up on a good set of photos, and the helper would be left unreaped.

For the child, I want a try block around each photo inside the loop, so that the handler still knows which photo was being made. Both handlers end in _exit(1): one for std::exception, which can print what(), and a catch-all for anything else. Marking the child's work noexcept would also keep exceptions in, but it would end the child with an abort, possibly with a core dump, and would not say which photo was at fault. One try around the whole loop would lose the name in the same way.

The body of the loop becomes a small function, write_photo, which either writes the photo or throws. The failed conversion can then throw a std::runtime_error and meet the same handler as the other failures, instead of having its own silent exit. The convert command and the intermediate PNG stay as they are. The handlers print photo.name rather than photo.label(), because label() builds a string and could itself throw after a std::bad_alloc, which would let an exception escape from the very place meant to stop it. std::fprintf to stderr suits this too, since _exit does not flush stdio buffers and stderr is normally unbuffered.

Take a photo named night.jxl of kind Jxl on a machine where cjxl fails. Under the present lines, the exception from make_jxl leaves the loop and then make_photos in the child, and no line there decides the exit status. Under the new lines, the child prints "night.jxl: " followed by the exception's text and exits with status 1. WEXITSTATUS is then 1, and the parent returns false. The photos after it in the list are not attempted, which matches how a failed conversion already stops the run.

For the wait, take a child with pid 4242 and a signal that arrives halfway through. Today waitpid gives -1, the comparison with 4242 fails, and the result is false. With a loop that repeats while the result is negative and errno is EINTR, the second call returns 4242 once the child ends, and its status decides. Other errors, such as ECHILD, leave the loop at once and still give false, so the loop cannot spin on a permanent error.

A test should ask for a JPEG XL photo with cjxl missing from PATH, wrap the call in a catch, and check that it returns false and that the code after it runs in one process. A second should install a handler without SA_RESTART, let an alarm fire while a large photo is being made, and expect true with the file present. A run in which each photo succeeds should still end in _exit(0) and return true.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "support/test_heif.h"
 #include "support/test_jxl.h"
@@ -125,36 +129,56 @@
     return posteri::test::make_jpeg(recipe);
 }
 
+// Writes one photo into `folder`. Lets a writer's exception through, and throws its own when the
+// conversion to TIFF fails.
+void write_photo(const PhotoSpec& photo, const std::string& folder) {
+    const std::string path = folder + "/" + photo.name;
+    if (photo.kind != PhotoKind::Tiff) {
+        posteri::test::write_file(path, photo_bytes(photo, folder));
+        return;
+    }
+    // The PNG is written beside the target as name.png and stays in the folder after the
+    // conversion.
+    posteri::test::write_file(path + ".png", photo_bytes(photo, folder));
+    const std::string convert = "convert '" + path + ".png' -compress lzw '" + path + "'";
+    if (std::system(convert.c_str()) != 0) throw std::runtime_error("convert failed");
+}
+
 }  // namespace
 
 std::string PhotoSpec::label() const {
     return name + " " + std::to_string(width) + "x" + std::to_string(height);
 }
 
-// The child writes each photo in order. Returns true only if the fork succeeded and the child
-// exited with status 0.
+// The child writes each photo in order and stops at the first that fails, naming it on stderr.
+// Returns true only if the fork succeeded and the child exited with status 0.
 bool make_photos(const std::string& folder, const std::vector<PhotoSpec>& photos) {
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
+        // An exception must not leave the child: it would unwind into the caller's code, which the
+        // parent runs too. _exit ends the child without running the parent's exit handlers or
+        // static destructors.
         for (const PhotoSpec& photo : photos) {
-            const std::string path = folder + "/" + photo.name;
-            if (photo.kind != PhotoKind::Tiff) {
-                posteri::test::write_file(path, photo_bytes(photo, folder));
-                continue;
+            try {
+                write_photo(photo, folder);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s: %s\n", photo.name.c_str(), error.what());
+                _exit(1);
+            } catch (...) {
+                std::fprintf(stderr, "%s: unknown error\n", photo.name.c_str());
+                _exit(1);
             }
-            // The PNG is written beside the target as name.png and stays in the folder after the
-            // conversion.
-            posteri::test::write_file(path + ".png", photo_bytes(photo, folder));
-            const std::string convert = "convert '" + path + ".png' -compress lzw '" + path + "'";
-            // _exit ends the forked child without running the parent's exit handlers or static
-            // destructors.
-            if (std::system(convert.c_str()) != 0) _exit(1);
         }
         _exit(0);
     }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the child is still writing.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace posteri::bench
